The engine decides whether the gap between two text objects is a blank from where their advances run on the page and how wide the font's space is there. Today the gap cases check the text of every line but measure only two of them, so a kern or character spacing could be measured wrongly unnoticed. Every line of the gap cases should have its advance checked. Advances and space widths should also be checked on a page with a crop box, in scaled, moved and turned text, and in newly added text.

The loop at the end of the gap cases compares only the text of each object. The advance span is then read by hand for two objects: number 0, which is "9 480", and number 10, which is "ww" with 2.51 of character spacing. For the other thirteen lines, nothing says how far the text runs on the page.

That matters because of what the comment in the test says: the engine judges gaps between objects by where the advances run and by the font's space. The text of an object and its measured length answer different questions. A span that ignored a move in the middle of a word could leave the text "AVA" correct and still put the next object's gap in the wrong place.

The line "AVA" shows the weakness. Its letters are 0.667 em each, so at 10 points they advance 20.01 points, and its two moves of 80 bring that down to 18.41. Under the present lines, a library that answered 20.01 would pass, because object 2 is never measured. With an expected advance of 18.41 in the table, the same answer is off by 1.6 points and fails.

The line ". By d" mixes more effects. Its four glyphs advance 20.01 points, the three character spacings between them add 7.53, and the move of 250.991 takes back about 2.51, which leaves 25.03. Counting a fourth spacing after the last glyph would give 27.54. The present check on "ww" covers that mistake only in a line without a move, whereas an expected advance covers it here too.

I therefore give each case its own expected advance, beside its text. The alternative is to go on writing separate checks by object index below the loop, as the two present ones do. That would add many more blocks, each tied to a number that goes stale when somebody inserts a case. In the table, whoever adds a line has to state its length next to the operators that produce it.

The expected numbers come from the standard widths of Helvetica and Courier, not from what the library happens to answer. For "Wave", the W is 0.944 em, the remaining three letters 1.612 em and the move 0.05 em, which gives 26.06 points at 10 points. The last case is set at 20 points, so its two letters of 0.722 em come to 28.88, and one spacing of 1.5 makes 30.38. Courier's four glyphs of 0.6 em and a move of 0.12 em make 25.2.

The comparison itself goes into a helper, `expect_advances`, because several tests need it. It takes the expected origin, the length and the direction of the baseline as a unit vector, which defaults to horizontal. It checks the start in both coordinates, the distance along that direction, and the distance off the baseline. Comparing only the horizontal extent would be simpler, but it would be useless for a line that reads upwards.

The two hand-written span checks then repeat what the table holds, so their place is in the loop. Object 0 keeps an expected advance of 23.91 from 72, and object 10 keeps 16.95. I must not loosen anything on the way: the present tolerance along the line is 0.01, and the helper uses 0.005, while the start and the baseline stay at 0.001. The check that a null object answers false stays where it is, and so do the three space width checks above it.

The crop box test already reads character origins on a page with and without `/CropBox`, so it is the natural place to ask the text objects the same question. "Hello" advances 2.278 em, the move is 0.25 em and "world" is 2.389 em, so the first object runs 59.004 points from (72, 700) at 12 points. The single "A" runs 13.34 points from (72, 600) at 20 points. If spans were measured from the corner of the crop box, the start would be off by 50 and 60 points.

The same page has two sizes of Helvetica, so it can also show that the space follows the size: 0.278 em is 3.336 points at 12 and 5.56 points at 20. A small helper, `space_width`, returns the width, or -1 when the font has no space. A missing space therefore fails the comparison visibly and does not compare a zero left in a local variable.

In the gap cases every line is upright and unscaled, so they cannot tell page units from text units. The interface declares both measurements in page space, so a separate test places the same words under different matrices. At 10 points the words advance 49.17 points. Scaled by two, through the text matrix or through `cm`, they should advance 98.34, and the space should grow from 2.78 to 5.56. A version that forgot the outer matrix would still answer 49.17 and fail.

That test also includes a line that is only moved by `cm`, one that reads upwards and one that slants by the matrix 0.8 0.6 -0.6 0.8. The moved line starts at 52 and 320 in its own space and must start at (72, 350) on the page. The last two keep the length of 49.17 but spend it in another direction, so the end point has to move in y. I count the objects before measuring them, since the indices rely on each line being exactly one object.

New text should be measured in the same way as text from the file. "New words" in Times-Bold at 14 points is 4.749 em, so it should run 66.486 points from (0, 0), because nothing transforms the object after it is created. Its space is 0.25 em, or 3.5 points. The object has never been through a content stream when it is read, so this checks the measurement on text that exists only in memory. I infer the unkerned widths from the plain text call, so that sum still has to be confirmed by a run.

Nothing outside the tests has to change, because both functions are already declared and called here. When a check fails, the message should name the line concerned. The loops therefore set a `SCOPED_TRACE` with the case's description, which covers failures inside the helper as well as the text comparison. The helper uses `ASSERT_TRUE` for the call itself, so an object that gives no span stops only that helper call, and the remaining lines are still measured.

@@ -32,6 +32,24 @@
   char name[128] = "unset";
   FPDFFont_GetFamilyName(font, name, sizeof name);
   return name;
+}
+
+// Checks where a text object's advances run in page space: from `origin`, over `length` points
+// in the direction of the unit vector `along`.
+void expect_advances(FPDF_PAGEOBJECT object, FS_POINTF origin, float length, FS_POINTF along = {1, 0}) {
+  FS_POINTF start{}, end{};
+  ASSERT_TRUE(FPDFTextObj_GetAdvanceSpan(object, &start, &end));
+  EXPECT_NEAR(start.x, origin.x, 0.001f);
+  EXPECT_NEAR(start.y, origin.y, 0.001f);
+  const float x = end.x - origin.x, y = end.y - origin.y;
+  EXPECT_NEAR(x * along.x + y * along.y, length, 0.005f);
+  EXPECT_NEAR(y * along.x - x * along.y, 0, 0.001f);  // the end lies on the baseline
+}
+
+// The advance of the space of a text object's font on the page; -1 when the font has none.
+float space_width(FPDF_PAGEOBJECT object) {
+  float width = 0;
+  return FPDFTextObj_GetSpaceWidth(object, &width) ? width : -1;
 }
 
 // Helvetica (standard, with a descriptor that says bold and serif), a subset-named font mapping
@@ -188,6 +206,13 @@
     ASSERT_TRUE(FPDFText_GetCharOrigin(text_page, at(U'A'), &x, &y));
     EXPECT_NEAR(y, 600, 0.01);
     EXPECT_NEAR(FPDFText_GetFontSize(text_page, at(U'A')), 20, 0.01);
+    // The text objects' advances run from the same origins, and the space follows the size.
+    FPDF_PAGEOBJECT words = FPDFPage_GetObject(page.page, 0);
+    FPDF_PAGEOBJECT letter = FPDFPage_GetObject(page.page, 1);
+    expect_advances(words, {72, 700}, (2.278f + 0.25f + 2.389f) * 12);
+    expect_advances(letter, {72, 600}, 0.667f * 20);
+    EXPECT_NEAR(space_width(words), 0.278f * 12, 0.001f);
+    EXPECT_NEAR(space_width(letter), 0.278f * 20, 0.001f);
     // The line break and indices off the page have no place.
     EXPECT_FALSE(FPDFText_GetCharOrigin(text_page, at(U'\n'), &x, &y));
     EXPECT_FALSE(FPDFText_GetLooseCharBox(text_page, -1, &box));
@@ -204,23 +229,24 @@
     const char* what;
     const char* show;  // font and operators inside BT .. ET
     std::u16string text;
+    float advance;  // glyph widths, moves and spacing in points, no character spacing after the last glyph
   };
   const Case cases[] = {
-      {"a thin space (1/6 em) as a move", "/F1 10 Tf [(9) -167 (480)] TJ", u"9 480"},
-      {"a justified space narrowed to 0.15 em", "/F1 10 Tf [(low) -150 (water)] TJ", u"low water"},
-      {"a kern of -0.08 em inside a word", "/F1 10 Tf [(A) 80 (V) 80 (A)] TJ", u"AVA"},
-      {"a kern of +0.05 em inside a word", "/F1 10 Tf [(W) -50 (ave)] TJ", u"Wave"},
-      {"moves add up", "/F1 10 Tf [(to) -60 -60 (day)] TJ", u"to day"},
-      {"a wide move before a space glyph adds no second blank", "/F1 10 Tf [(a) -400 ( b)] TJ", u"a b"},
-      {"0.12 em is a blank in Helvetica", "/F1 10 Tf [(in) -120 (to)] TJ", u"in to"},
-      {"but not in Courier, whose space is 0.6 em", "/F3 10 Tf [(in) -120 (to)] TJ", u"into"},
-      {"0.105 em is no blank in Helvetica", "/F1 10 Tf [(in) -105 (to)] TJ", u"into"},
-      {"but is in a font without a space", "/F2 10 Tf [(in) -105 (to)] TJ", u"in to"},
-      {"character spacing that makes word gaps", "/F1 10 Tf 2.51 Tc (ww) Tj", u"w w"},
-      {"character spacing cancelled by a move", "/F1 10 Tf 2.51 Tc [(.B) 250.991 (yd)] TJ", u". By d"},
-      {"character spacing that tightens", "/F1 10 Tf -0.15 Tc (level) Tj", u"level"},
-      {"word spacing widens a space glyph only", "/F1 10 Tf 5 Tw (a b) Tj", u"a b"},
-      {"spacing is judged in em: 1.5 at 20 points is no blank", "/F1 20 Tf 1.5 Tc (ww) Tj", u"ww"},
+      {"a thin space (1/6 em) as a move", "/F1 10 Tf [(9) -167 (480)] TJ", u"9 480", 23.91f},
+      {"a justified space narrowed to 0.15 em", "/F1 10 Tf [(low) -150 (water)] TJ", u"low water", 40.95f},
+      {"a kern of -0.08 em inside a word", "/F1 10 Tf [(A) 80 (V) 80 (A)] TJ", u"AVA", 18.41f},
+      {"a kern of +0.05 em inside a word", "/F1 10 Tf [(W) -50 (ave)] TJ", u"Wave", 26.06f},
+      {"moves add up", "/F1 10 Tf [(to) -60 -60 (day)] TJ", u"to day", 25.66f},
+      {"a wide move before a space glyph adds no second blank", "/F1 10 Tf [(a) -400 ( b)] TJ", u"a b", 17.9f},
+      {"0.12 em is a blank in Helvetica", "/F1 10 Tf [(in) -120 (to)] TJ", u"in to", 17.32f},
+      {"but not in Courier, whose space is 0.6 em", "/F3 10 Tf [(in) -120 (to)] TJ", u"into", 25.2f},
+      {"0.105 em is no blank in Helvetica", "/F1 10 Tf [(in) -105 (to)] TJ", u"into", 17.17f},
+      {"but is in a font without a space", "/F2 10 Tf [(in) -105 (to)] TJ", u"in to", 17.17f},
+      {"character spacing that makes word gaps", "/F1 10 Tf 2.51 Tc (ww) Tj", u"w w", 16.95f},
+      {"character spacing cancelled by a move", "/F1 10 Tf 2.51 Tc [(.B) 250.991 (yd)] TJ", u". By d", 25.03f},
+      {"character spacing that tightens", "/F1 10 Tf -0.15 Tc (level) Tj", u"level", 19.96f},
+      {"word spacing widens a space glyph only", "/F1 10 Tf 5 Tw (a b) Tj", u"a b", 18.9f},
+      {"spacing is judged in em: 1.5 at 20 points is no blank", "/F1 20 Tf 1.5 Tc (ww) Tj", u"ww", 30.38f},
   };
   std::string content;
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -239,8 +265,12 @@
   LoadedPage page(document.doc, 0);
   ASSERT_EQ(FPDFPage_CountObjects(page.page), static_cast<int>(std::size(cases)));
   FPDF_TEXTPAGE text_page = FPDFText_LoadPage(page.page);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(object_text(FPDFPage_GetObject(page.page, static_cast<int>(i)), text_page), cases[i].text) << cases[i].what;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    FPDF_PAGEOBJECT line = FPDFPage_GetObject(page.page, static_cast<int>(i));
+    EXPECT_EQ(object_text(line, text_page), cases[i].text);
+    expect_advances(line, {72, 700 - 20 * static_cast<float>(i)}, cases[i].advance);
+  }
 
   // The engine judges gaps between objects the same way: by where the advances run and by the
   // font's space.
@@ -251,16 +281,40 @@
   EXPECT_NEAR(width, 6.0f, 0.001f);
   EXPECT_FALSE(FPDFTextObj_GetSpaceWidth(FPDFPage_GetObject(page.page, 9), &width));
   FS_POINTF start{}, end{};
-  ASSERT_TRUE(FPDFTextObj_GetAdvanceSpan(FPDFPage_GetObject(page.page, 0), &start, &end));
-  // "9", 0.167 em, "480": four digits of 0.556 em and the move, the trailing spacing left out.
-  EXPECT_NEAR(start.x, 72, 0.001f);
-  EXPECT_NEAR(end.x, 72 + 10 * (4 * 0.556f + 0.167f), 0.01f);
-  EXPECT_NEAR(start.y, 700, 0.001f);
-  EXPECT_NEAR(end.y, 700, 0.001f);
-  ASSERT_TRUE(FPDFTextObj_GetAdvanceSpan(FPDFPage_GetObject(page.page, 10), &start, &end));
-  EXPECT_NEAR(end.x - start.x, 10 * 2 * 0.722f + 2.51f, 0.01f);  // "ww": one spacing between them
   EXPECT_FALSE(FPDFTextObj_GetAdvanceSpan(nullptr, &start, &end));
   FPDFText_ClosePage(text_page);
+}
+
+// The same words under different matrices: the advances and the font's space are measured on the
+// page, along the baseline wherever it points, not in the units the text is written in.
+TEST_F(TextReading, AdvancesAndTheSpaceAreMeasuredOnThePage) {
+  struct Line {
+    const char* what;
+    const char* place;  // matrix, font and position, up to the words
+    FS_POINTF origin;
+    FS_POINTF along;
+    float scale;  // points on the page for each point of the text
+  };
+  const Line lines[] = {
+      {"upright", "BT /F1 10 Tf 72 500 Td", {72, 500}, {1, 0}, 1},
+      {"scaled by the text matrix", "BT /F1 10 Tf 2 0 0 2 72 450 Tm", {72, 450}, {1, 0}, 2},
+      {"scaled by the page's matrix", "2 0 0 2 0 0 cm BT /F1 10 Tf 36 200 Td", {72, 400}, {1, 0}, 2},
+      {"moved by the page's matrix", "1 0 0 1 20 30 cm BT /F1 10 Tf 52 320 Td", {72, 350}, {1, 0}, 1},
+      {"reading upwards", "BT /F1 10 Tf 0 1 -1 0 300 100 Tm", {300, 100}, {0, 1}, 1},
+      {"slanting upwards", "BT /F1 10 Tf 0.8 0.6 -0.6 0.8 72 100 Tm", {72, 100}, {0.8f, 0.6f}, 1},
+  };
+  std::string content;
+  for (const Line& line : lines) content += std::string("q ") + line.place + " [(Hello) -250 (world)] TJ ET Q\n";
+  LoadedDocument document(helvetica_page_pdf(content));
+  ASSERT_NE(document.doc, nullptr);
+  LoadedPage page(document.doc, 0);
+  ASSERT_EQ(FPDFPage_CountObjects(page.page), static_cast<int>(std::size(lines)));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i].what);
+    FPDF_PAGEOBJECT words = FPDFPage_GetObject(page.page, static_cast<int>(i));
+    expect_advances(words, lines[i].origin, 49.17f * lines[i].scale, lines[i].along);
+    EXPECT_NEAR(space_width(words), 2.78f * lines[i].scale, 0.001f);
+  }
 }
 
 TEST_F(TextReading, FontsAddedForNewTextReadLikePageFonts) {
@@ -277,6 +331,9 @@
   FPDFFont_Close(loaded);
   FPDF_TEXTPAGE text_page = FPDFText_LoadPage(page.page);
   EXPECT_EQ(object_text(object, text_page), u"New words");
+  // Measured like a page's text: Times-Bold's widths, from the origin, as nothing moved the object.
+  expect_advances(object, {0, 0}, 4.749f * 14);
+  EXPECT_NEAR(space_width(object), 0.25f * 14, 0.001f);
   FPDF_FONT font = FPDFTextObj_GetFont(object);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(base_name(font), "Times-Bold");
